Removing an application is quick because an item on the Trash's own file system only has to be renamed. The removal tests barely guard that. The privileged move is judged by contents and by the old path being gone, which a slow copy followed by a removal would also satisfy. The cross-device test puts no limit on how much gets copied. Please make the tests fail if a large folder or file on the Trash's file system is copied instead of renamed, if a granted privileged move yields a new file, or if the cross-device run copies more than one item.

The cost that matters in a removal is the move itself. A rename takes about the same time for an empty folder as for one with thousands of files, while a copy followed by a removal grows with everything the item holds. This is test code, so I cannot make the program faster here. What I can do is make the tests fail if the cheap path is lost, which is the nearest useful work on performance.

The clearest weakness is in `AGrantedPrivilegedMoveCarriesTheItem`. It writes `notepad.db` with the contents `data`, makes the ordinary move fail with `EPERM`, and lets a fake `pkexec` run the real command. Afterwards it checks that the file in the Trash reads `data` and that `cache` no longer exists. Both checks describe the end state only. A copy to the Trash followed by deleting the old file gives `data` and a missing source as well, so the test cannot tell the two apart.

The inode separates them. A rename keeps it, and a copy that is made while the old item still exists must have a different one, because both are alive at the same moment. If `notepad.db` has inode 501, a rename leaves 501 at the destination, while a copy has some other number, say 502. Under the present lines both outcomes pass. Under the new lines the first passes and the second fails at the inode comparison, even though the contents are `data` in both.

I put the lookup in the `Removal` fixture as `inodeOf`, next to `chooseApp` and `remove`, since two tests need it. It goes through `files.status`, which does not follow links. A missing item would otherwise give 0 on both sides and compare as equal, so the helper records a test failure that names the path when there is no status. I also considered measuring time, but a time limit depends on the machine and its load, and a small copy would slip under any generous limit.

The second tool is already in `FaultyFileSystem`. Its `failCopiesAfter` is -1 by default, which allows any number of copies; at 0, each call of `copyEntry` returns `ENOSPC`. Setting it to 0 before a run therefore forbids copying through that interface. The inode comparison and this setting complement each other: one looks at the result, and the other stops a copy when it is attempted.

The main addition is a test on one file system with items large enough to make the point: a `notepad` folder holding 200 pages in a subfolder plus a `notepad.conf`, the application bundle, and a log of 1 MiB. The plan must have three steps, one each for the folder, the bundle and the log. With the copy limit at 0 the run must still end in `Done`, and `movesMade` must hold exactly those three moves. Nothing in it depends on the number of pages, and that is the property I want to state.

The nested `notepad.conf` is the interesting edge case. Its name carries the application's name, so it is probably found as an item in its own right, yet `planTrashMoves` is documented to give no step to an item inside a folder that moves before it. A fourth step would mean needless work and make the size check fail. I compare the inodes of that file and of `pages/7.txt` as well as those of the three moved items, so the check also reaches inside the folder. I also expect `tools.requests` to be empty, because starting a tool for a move that a rename can do would be another way to become slow.

Across file systems a copy is unavoidable, so 0 would be wrong in `AcrossFileSystemsTheProgramMovesAndPkexecMvNeverCrossesADevice`. There only `settings` fails with `EXDEV`; `cache` gets `EACCES` and `log` gets `EPERM`. One copied entry is enough for a single file, so I set the limit to 1. Today the limit is -1, and a needless copy of another item could go unnoticed. With the limit at 1, a second call of `copyEntry` returns `ENOSPC`, and the item it was for cannot arrive by that route. The test's own expectations about what moved then do the rest.

I do not require that the limit is used up in that test. That would tie it to how the cross-device move is built internally, which still has to be checked in `moveAcrossFileSystems`, and the aim is an upper bound on the work. For the privileged move I rely on the inode alone, because a tool run as a separate process does not pass through `FaultyFileSystem`, so `failCopiesAfter` would say nothing about it.

The inode comparison assumes that the source and the Trash share a file system. Both lie in the same temporary home, so a rename between them is possible. No existing check is removed or relaxed, and `std::uint64_t` matches the type of `FileStatus::inode`, so I include `<cstdint>` for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "removal/removal_plan.h"
 #include "support/trash_fixture.h"
@@ -22,6 +23,13 @@
     // Moves the list's checked items to the Trash; how it went is in outcome.
     RunResult remove(const RemovalList& list, RunObserver& observer = silentObserver()) {
         return moveRemovalToTrash(services, list, observer, outcome);
+    }
+    // The inode of the item at path, which must exist. A rename keeps it; a copy, made while
+    // the old item is still there, has another.
+    std::uint64_t inodeOf(const QString& path) {
+        const auto status = files.status(asPath(path));
+        EXPECT_TRUE(status.has_value()) << path.toStdString() << " does not exist";
+        return status ? status->inode : 0;
     }
     RemovalOutcome outcome;
 };
@@ -143,6 +151,35 @@
                   "/DKT%20Deleted%20Apps\nDeletionDate=2024-03-09T14:05:09\n");
 }
 
+// On the Trash's own file system an item goes by one rename, however much it holds: nothing
+// is copied, no tool runs, and what a folder held is the same file afterwards. An item
+// inside a folder that goes is no step of its own.
+TEST_F(Removal, OnTheTrashsFileSystemAnItemIsRenamedHoweverMuchItHolds) {
+    const QString folder = home / ".config/notepad";
+    for (int i = 0; i < 200; ++i)
+        writeFile(folder + "/pages/" + QString::number(i) + ".txt", "page");
+    writeFile(folder + "/notepad.conf");
+    const QString log = writeFile(home / ".cache/notepad.log", QByteArray(1 << 20, 'l'));
+    const QString to = deletedApps();
+    const QStringList items = {folder, app, log, folder + "/pages/7.txt",
+                               folder + "/notepad.conf"};
+    const QStringList places = {to + "/notepad", to + "/Note Pad.app", to + "/notepad.log",
+                                to + "/notepad/pages/7.txt", to + "/notepad/notepad.conf"};
+    QList<std::uint64_t> before, after;
+    for (const QString& item : items) before << inodeOf(item);
+
+    const RemovalList list = chooseApp(app);
+    EXPECT_EQ(planTrashMoves(list, services, clock).steps.size(), 3);
+    files.failCopiesAfter = 0;  // any copy fails
+    EXPECT_EQ(remove(list), RunResult::Done);
+    EXPECT_EQ(files.movesMade,
+              QStringList({folder + " -> " + to + "/notepad", app + " -> " + to + "/Note Pad.app",
+                           log + " -> " + to + "/notepad.log"}));
+    for (const QString& place : places) after << inodeOf(place);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(tools.requests.isEmpty());
+}
+
 // A cancel stops the run after the item in hand; what moved stays moved.
 TEST_F(Removal, ACancelStopsAfterTheItemInHand) {
     writeFile(home / ".config/notepad.conf");
@@ -180,6 +217,8 @@
     files.failMoveFrom[cache] = EACCES;
     files.failMoveFrom[log] = EPERM;
     files.otherFileSystems << log;
+    // One copy is all the run needs, for the settings; a second one fails.
+    files.failCopiesAfter = 1;
     services.toolPaths.mv = "/bin/mv";
     services.toolPaths.pkexec = "/usr/bin/pkexec";
     tools.handler = [](const ToolRequest&) { return FakeToolRunner::finished(126); };
@@ -271,6 +310,7 @@
 
 TEST_F(Removal, AGrantedPrivilegedMoveCarriesTheItem) {
     const QString cache = writeFile(home / ".cache/notepad.db", "data");
+    const std::uint64_t inode = inodeOf(cache);
     files.failMoveFrom[cache] = EPERM;
     const QString fakePkexec = writeFile(home / "bin/pkexec", "#!/bin/sh\nexec \"$@\"\n");
     QFile::setPermissions(fakePkexec, QFile::ReadOwner | QFile::ExeOwner);
@@ -281,6 +321,8 @@
     EXPECT_EQ(moveRemovalToTrash(withRealTools, chooseApp(app), silentObserver(), outcome),
               RunResult::Done);
     EXPECT_EQ(readFile(deletedApps() + "/notepad.db"), "data");
+    // The same file, renamed: a copy would have an inode of its own.
+    EXPECT_EQ(inodeOf(deletedApps() + "/notepad.db"), inode);
     EXPECT_FALSE(exists(cache));
 }
 
